A page count in the chip catalogue between 2147483648 and 4294967295 is loaded as a negative number of pages, although a number too big for its field is meant to read as 0. The rule for oversized numbers is written out twice, once for hexadecimal and once for decimal fields, and neither copy considers the signed page count. Such a page count should read as 0, and the parsing of an entry line should be reworked so that number fields follow one rule. Other entries must load exactly as they do today, because existing catalogues depend on it.

An entry line is parsed by a handful of free functions that all take the line and a `size_t& pos`. `ReadHexField` and `ReadDecimalField` each skip blanks, add up digits in a `uint64_t`, stop growing once the value is above `UINT32_MAX`, skip the separator and return 0 when the number is too big. `ReadPageType` then takes the last character. `ParseEntry` owns the position and passes it to each of the seven calls.

The weakness is in the decimal reader. It returns a `uint32_t` and accepts everything up to `UINT32_MAX`, but its only use in `ParseEntry` casts the result to `int32_t` for `PageCount`. The limit that is checked is therefore not the limit of the field that receives the number. Values from 2147483648 to 4294967295 pass the check and then turn negative in the cast.

Take the line `Chip;410;08000000;0;0801FFFF;0;4294967295;P`. Under the present code the decimal reader returns 4294967295, because that is not above `UINT32_MAX`, and the cast makes `PageCount` -1. With 2147483648 in the same place the result is -2147483648. One step further, 4294967296 gives 0, so the field reads as a sensible number, then as a negative one, then as 0. Only the first and last of these are intended.

The value does not stay in the table. `ApplyTarget` copies the entry into the PAGES setting, which is also an `int32_t`, and `TargetDisplayLine` shows the page count to the user. The settings side already has the rule I want: `DigitsToInt` gives 0 above 2147483647. Whether an erase or a write would do something harmful with a negative count still has to be checked, but no chip has a negative number of pages, so the catalogue should not produce one.

The smallest repair would be to replace `UINT32_MAX` by `INT32_MAX` in the decimal reader. That fixes the value, but it leaves two copies of the same accumulation, which look alike and differ in the base, the limit and the characters they accept. The mismatch arose in that kind of code: the limit sits inside the loop, while the type it should match sits in another function. I prefer to state the limit where the field's type is stated.

So I put the line and the position into a small class, `TEntryReader`, with one private `NumberField` that takes the base, the limit and whether the digits may be grouped. `HexField` calls it with 16, `UINT32_MAX` and grouping, and returns `uint32_t`. `DecimalField` calls it with 10, `INT32_MAX` and no grouping, and returns `int32_t`. The cast in `DecimalField` is safe, because `NumberField` never returns more than the limit it was given.

Using one loop for both bases needs care with the digits. `HexDigitValue` gives 10 to 15 for letters, so the loop must also stop when the digit is not below the base. A decimal field that contains `12A` then ends at the `A` with the value 12, just as the present comparison with '0' and '9' makes it do. Any character that is no digit at all gives -1 and ends the field in both bases.

Grouping has to remain a property of the hexadecimal fields. `0800 0000` and `0800-0000` both read as 08000000 today, while a blank after a decimal number ends the field. If the page count is written as `128 ;P`, the separator is not skipped, because the position is on the blank, and the page type then finds the `;` and becomes '?'. That is strict, but it is the present result, and the `grouped` argument preserves it. Making it more lenient would be a separate decision.

A bad character must also keep its present effect. For `Chip;0x410;08000000;0;0801FFFF;0;64;P` the chip ID reads the `0`, stops at the `x` and leaves the position there. Every number after it also starts at the `x` and reads as 0, and the page type is '?'. The new loop breaks at the same character and `SkipSeparator` again finds no `;`, so the result is identical. I reword the comment on this slightly, since the shared loop also serves the decimal field, whose successor is the page type and not another number.

The `any` flag can go. It makes a field without digits return 0, but `value` starts at 0 and only changes when a digit is added, so an empty field gives 0 without it. The `tooBig` flag has to stay: it freezes the value, so a very long row of digits cannot overflow the 64-bit variable. With a limit of at most 32 bits, one more multiplication by 16 fits easily into 64 bits.

I considered a template on the result type that would derive the limit from `std::numeric_limits`. It would tie limit and type together even more closely, but there are just two kinds of number field here, and two one-line functions in the class show the pairs side by side. I also considered one reader function per member of the record, which would only repeat what the assignments in `ParseEntry` already say.

`ParseEntry` keeps its signature and the order of its assignments, because the order of the calls is still the order of the fields in the line. Each call continues where the previous one stopped, only the position now lives in the reader instead of being passed around by reference. The reader holds a `string_view`, which is fine because it exists only while `ParseEntry` runs and the line outlives it. The opening comment of the file describes the shared position, so it has to describe the reader and the too-big rule instead. I include `<cstdint>` directly, since the limits come from there.

Tests should pin the boundary of the page count: 2147483647 is kept, while 2147483648, 4294967295 and 4294967296 all give 0. They should also check that the page type after an oversized count is still read, since the loop consumes all the digits even when the value no longer grows. For hexadecimal fields, `FFFFFFFF` must remain 4294967295 and `100000000` must remain 0, which shows that the lower limit has not leaked into the addresses.

Beyond that, a few lines should guard the shared loop: a grouped address, a field with an `x` in it, a decimal field that runs into a letter, and a line that ends before its last fields. These give the same records before and after the rework. The only difference a caller can notice is a page count of 0 where it was negative, in the table and so in whatever is derived from it.

@@ -1,13 +1,15 @@
 /*
  * Reads the chip catalogue, one entry a line with fields parted by ';', into TargetTable, and
  * copies a chosen entry into IniRec. LoadTargets skips empty lines, lines that begin with ';' and
- * lines with nothing after their first ';', and hands the rest to ParseEntry. The field readers
- * share one position, which each moves past its field. ApplyTarget and FindTargetById go by
- * TargetCount, so they find nothing before LoadTargets has run.
+ * lines with nothing after their first ';', and hands the rest to ParseEntry, which takes the
+ * fields one after the other from a TEntryReader. A number too big for its place in TTargetRec
+ * reads as 0. ApplyTarget and FindTargetById go by TargetCount, so they find nothing before
+ * LoadTargets has run.
  */
 #include "settings/Targets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -26,75 +28,81 @@
 
 namespace {
 
-void SkipBlanks(std::string_view line, size_t& pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+// Reads the fields of one entry line in their order; each call starts where the last one
+// stopped. Past the end of the line a number reads as 0 and the page type as '?'.
+class TEntryReader {
+ public:
+  TEntryReader(std::string_view line, size_t position) : line_(line), pos_(position) {}
+
+  // Blanks and '-' may group the digits ("0800 0000", "0800-0000"); no prefix is known, so
+  // "0x0800" ends at the 'x'.
+  uint32_t HexField() { return NumberField(16, UINT32_MAX, true); }
+  // Digits are not grouped here, and the ';' must follow them directly to be skipped.
+  int32_t DecimalField() { return static_cast<int32_t>(NumberField(10, INT32_MAX, false)); }
+  // 'S' or 'P'; '?' for anything else.
+  char PageType();
+
+ private:
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  void SkipBlanks();
+  void SkipSeparator();
+  uint32_t NumberField(int base, uint32_t limit, bool grouped);
+
+  std::string_view line_;
+  size_t pos_;
+};
+
+void TEntryReader::SkipBlanks() {
+  while (!AtEnd() && line_[pos_] == ' ') ++pos_;
 }
 
-void SkipSeparator(std::string_view line, size_t& pos) {
-  if (pos < line.size() && line[pos] == ';') ++pos;
+void TEntryReader::SkipSeparator() {
+  if (!AtEnd() && line_[pos_] == ';') ++pos_;
 }
 
-// Blanks and '-' may group the digits ("0800 0000", "0800-0000"); no prefix is known, so
-// "0x0800" ends at the 'x'.
-uint32_t ReadHexField(std::string_view line, size_t& pos) {
-  SkipBlanks(line, pos);
+// A number of the given base; 0 without digits or above limit.
+uint32_t TEntryReader::NumberField(int base, uint32_t limit, bool grouped) {
+  SkipBlanks();
   uint64_t value = 0;
-  bool any = false;
   bool tooBig = false;
-  // A character that fits no rule ends the field and is not skipped, so the fields after it stop
-  // there too and read as 0.
-  for (; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == ' ' || c == '-') continue;
+  // A character that fits no rule ends the field and is not skipped: the next field starts at
+  // it, so the numbers after it read as 0.
+  for (; !AtEnd(); ++pos_) {
+    const char c = line_[pos_];
+    if (grouped && (c == ' ' || c == '-')) continue;
     const int digit = HexDigitValue(c);
-    if (digit < 0) break;
-    any = true;
-    if (!tooBig) value = value * 16 + static_cast<uint64_t>(digit);
-    // Once above 32 bits the value stops growing, so a long row of digits cannot overflow it;
-    // "100000000" gives 0.
-    if (value > UINT32_MAX) tooBig = true;
+    if (digit < 0 || digit >= base) break;
+    if (!tooBig) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Once above the limit the value stops growing, so a long row of digits cannot overflow it;
+    // "100000000" gives 0 as a hex field, "2147483648" as a decimal one.
+    if (value > limit) tooBig = true;
   }
-  SkipSeparator(line, pos);
-  return any && !tooBig ? static_cast<uint32_t>(value) : 0;
+  SkipSeparator();
+  return tooBig ? 0 : static_cast<uint32_t>(value);
 }
 
-uint32_t ReadDecimalField(std::string_view line, size_t& pos) {
-  SkipBlanks(line, pos);
-  uint64_t value = 0;
-  bool any = false;
-  bool tooBig = false;
-  // Digits are not grouped here, and the ';' must follow them directly to be skipped.
-  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-    any = true;
-    if (!tooBig) value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
-    if (value > UINT32_MAX) tooBig = true;
-  }
-  SkipSeparator(line, pos);
-  return any && !tooBig ? static_cast<uint32_t>(value) : 0;
-}
-
-char ReadPageType(std::string_view line, size_t& pos) {
-  SkipBlanks(line, pos);
-  if (pos >= line.size()) return '?';
-  const char c = line[pos];
+char TEntryReader::PageType() {
+  SkipBlanks();
+  if (AtEnd()) return '?';
+  const char c = line_[pos_];
   if (c != 'S' && c != 'P') return '?';
-  ++pos;
+  ++pos_;
   return c;
 }
 
 TTargetRec ParseEntry(std::string_view line, size_t firstSeparator) {
   TTargetRec t;
   t.Name = std::string(line.substr(0, firstSeparator));
-  size_t pos = firstSeparator + 1;
+  TEntryReader reader(line, firstSeparator + 1);
   // The calls follow the order of the fields in the line, since each starts where the last one
   // stopped. Fields missing at the end read as 0.
-  t.ChipId = ReadHexField(line, pos);
-  t.FlashStart = ReadHexField(line, pos);
-  t.Aux1 = ReadHexField(line, pos);
-  t.FlashEnd = ReadHexField(line, pos);
-  t.Aux2 = ReadHexField(line, pos);
-  t.PageCount = static_cast<int32_t>(ReadDecimalField(line, pos));
-  t.PageType = ReadPageType(line, pos);
+  t.ChipId = reader.HexField();
+  t.FlashStart = reader.HexField();
+  t.Aux1 = reader.HexField();
+  t.FlashEnd = reader.HexField();
+  t.Aux2 = reader.HexField();
+  t.PageCount = reader.DecimalField();
+  t.PageType = reader.PageType();
   return t;
 }
 
